The statement tests read column values back in pieces with SQLGetData, but they compare only the joined result. The comments describe how many pieces there are and what length is reported on truncation, yet no check holds the driver to either. The UTF-8 read also claims to split multi-byte characters, while its cuts all fall between characters. Please make the piecewise reads verify the reported lengths, the return codes, the terminators and the expected piece sizes. Cover buffers just below and at the size a value needs, and a UTF-8 read whose buffer boundaries fall inside characters.

ReadAll loops over SQLGetData until SQL_NO_DATA and returns the joined bytes, or nullopt for NULL. When a call returns SQL_SUCCESS_WITH_INFO, the function assumes that the buffer is full apart from the terminator and appends that many bytes. It looks at the reported length only to recognise NULL and to size the last piece. Everything else the driver says about a truncated piece is dropped.

That leaves a gap between what the comments promise and what is checked. The comment in ReadAll says that a truncated call reports the length still remaining, and the comment above the notes read says that 70,000 bytes come back in 18 pieces. A driver that reported a constant or wrong remaining length on truncation would still pass, as long as the bytes themselves were right. An application that sizes its next buffer from that length would then break.

The name "O'Brien" read with a buffer of 4 shows this. The three data calls should deliver 3, 3 and 1 bytes and report the lengths 7, 4 and 1. Under the present lines the 7 and the 4 go unexamined, and only the final 1 matters, because it decides how much is appended. If the driver reported 99 for the first two calls, the joined result would still be "O'Brien" and the test would pass.

The UTF-8 read has a subtler weakness. Its comment says that buffers of 5 split multi-byte characters across pieces. The text is 15 bytes: two ASCII letters, two characters of two bytes, two ASCII bytes, one character of three bytes and four more ASCII bytes. Cuts after bytes 4, 8 and 12 land after the first two-byte character, after the space that follows the "e", and after the space that follows the three-byte character. No character is split at all, so the case the comment describes is not exercised.

A buffer of 4 changes that, because it has room for 3 bytes. The first cut would come after byte 3, which is the lead byte of a two-byte character, and a cut after byte 9 would fall inside the three-byte one. I keep the read with a buffer of 5, since it is a valid case, and correct its comment. The second read uses a buffer of 4 and still expects the same 15 bytes.

That second read needs care in how the delivered bytes are counted. A driver may cut a character in two, or it may end a piece early so that the character stays whole. The present assumption of a full buffer would append a terminator or a stale byte in the latter case and blame the driver for corrupt text. I therefore want to measure what arrived instead of assuming it. For text that means looking for the terminator, one zero byte for SQL_C_CHAR and one zero pair for SQL_C_WCHAR.

Searching for the terminator is only honest if the buffer holds no zeros of its own. The vector starts zeroed and is reused from call to call, so a missing terminator could go unnoticed. Filling the buffer with a non-zero byte before every call solves this. If no terminator is written, the search reaches the end of the buffer, the filler lands in the value, and the length and value checks fail. Binary values have no terminator and may contain zeros, so for them the count remains the smaller of the buffer size and the reported length.

Measuring instead of assuming must not weaken the existing reads. Today a short truncated piece of ASCII text makes the comparison fail, and it should keep failing. So the reads that cut through plain text state their expected piece sizes: full pieces followed by the rest. The name must give 3, 3 and 1, and the notes must give full pieces of 4,095 with 18 pieces in all. Only the UTF-8 read with a buffer of 4 leaves the sizes open, because either way of cutting is acceptable there.

The length and return code checks belong in the shared reader, so that all reads through it benefit. A call has to return SQL_SUCCESS_WITH_INFO exactly when its reported length exceeds what it delivered. The lengths can only be judged once the whole value is known. The reader therefore records them and, after SQL_NO_DATA, walks through the pieces, comparing each length with the bytes from that piece to the end. For the name it starts at 7, then subtracts 3 and 3, which gives 7, 4 and 1. The driver reporting 99 now fails at the first piece.

I considered having ReadAll itself return the piece sizes, but many reads want only the value, and value_or on an optional reads well at those places. A separate ReadPieces that returns both, with ReadAll reduced to its value, leaves those calls as they are. The alternative of asserting the sizes by hand in each test would repeat the loop that ReadAll exists to hide. A small helper that computes the expected sizes from the total and the room keeps the expectations short.

The boundary sizes deserve their own reads, because off-by-one mistakes show up there. For the seven characters of the name, a buffer of 8 fits the text and its terminator, so one call should suffice. A buffer of 7 must deliver 6 and then 1, and a buffer of 2 delivers one character per call. For the 3,000 binary bytes there is no terminator to reserve, so a buffer of 3,000 takes the value in one call and 2,999 leaves one byte over. The existing size of 1,000 gives three equal pieces, and the last one must come without truncation.

A column that has been read to its end should not be read again on the same row, since the driver may go on answering SQL_NO_DATA. Each further size therefore needs a fresh cursor. A helper that closes the cursor, runs the SELECT and fetches the first row makes the loops short. Closing a cursor when none is open is harmless here, because the result is ignored, just as the binary test ignores it today after its UPDATE. The loops carry a SCOPED_TRACE with the buffer size, so a failure says which size caused it.

The wide read gets the same treatment. Its ten UTF-16 units take 20 bytes, and a buffer of 8 has room for 6 bytes after the two-byte terminator, so the pieces must be 6, 6, 6 and 2. The comparison with the original text and its message about the byte count remain. NULL also keeps its meaning: the reader returns nullopt as soon as it sees SQL_NULL_DATA, before any size or length is recorded.

The extra reads only select rows that the same tests have just written, so they add no data that another test could trip over. The reader relies on std::min, std::fill and std::optional, and the standard headers here are only fstream, string and vector. std::optional probably arrives through another header, so I include algorithm and optional directly. The checks rest on the ODBC rules for SQLGetData and on the behaviour the comments already describe, so I expect them to hold with the driver as it is.

@@ -9,7 +9,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,45 @@
         SQLRETURN rc = SQLExecDirect(stmt, sql(text), SQL_NTS);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << text << ": " << why();
     }
-    // The whole value of a column of the current row, read with SQLGetData in pieces of pieceSize bytes;
-    // nullopt for NULL.
-    std::optional<std::string> ReadAll(SQLUSMALLINT column, SQLSMALLINT cType, size_t pieceSize) {
+    // Runs a SELECT afresh and fetches its first row, so that a column already read to its end can be
+    // read again.
+    void SelectRow(const char* text) {
+        SQLCloseCursor(stmt);
+        Exec(text);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << why();
+    }
+    // What reading a column in pieces gave: the whole value, nullopt for NULL, and the bytes each call
+    // delivered, without the terminator.
+    struct Pieces {
+        std::optional<std::string> value;
+        std::vector<size_t> sizes;
+    };
+    // The piece sizes of a value of total bytes when every call but the last delivers room bytes.
+    static std::vector<size_t> FullPieces(size_t total, size_t room) {
+        std::vector<size_t> sizes;
+        for (size_t at = 0; at < total; at += room)
+            sizes.push_back(std::min(room, total - at));
+        return sizes;
+    }
+    // The bytes in front of a terminator of one or two zero bytes; the whole buffer when it has none.
+    static size_t TextBytes(const std::vector<char>& piece, size_t terminator) {
+        for (size_t at = 0; at + terminator <= piece.size(); at += terminator)
+            if (piece[at] == 0 && piece[at + terminator - 1] == 0) return at;
+        return piece.size();
+    }
+    // Reads a column of the current row with SQLGetData into a buffer of pieceSize bytes, and checks the
+    // return code and the reported length of each call.
+    Pieces ReadPieces(SQLUSMALLINT column, SQLSMALLINT cType, size_t pieceSize) {
         std::string value;
+        std::vector<size_t> sizes;
+        std::vector<SQLLEN> lengths;
         std::vector<char> piece(pieceSize);
         // Bytes SQLGetData reserves for a terminator: one for narrow text, two for wide text, none
         // for binary.
         const size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
         for (;;) {
+            // No zero byte is left in the buffer, so a terminator found in it is from this call.
+            std::fill(piece.begin(), piece.end(), 'x');
             SQLLEN length = 0;
             SQLRETURN rc =
                 SQLGetData(stmt, column, cType, piece.data(), static_cast<SQLLEN>(piece.size()), &length);
@@ -75,18 +107,30 @@
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << why();
             // A failed call is recorded by the EXPECT and ends the read with the bytes gathered so
             // far.
-            if (!SQL_SUCCEEDED(rc)) return value;
-            if (length == SQL_NULL_DATA) return std::nullopt;
+            if (!SQL_SUCCEEDED(rc)) return {value, sizes};
+            if (length == SQL_NULL_DATA) return {std::nullopt, sizes};
             // On truncation SQLGetData reports the length still remaining, not the bytes it wrote,
-            // so the piece is taken as the full buffer less the terminator, rounded down to whole
-            // wide characters. For example, "O'Brien" read in pieces of 4 gives "O'B", "rie", then
-            // "n" with SQL_SUCCESS and length 1, then SQL_NO_DATA.
-            const size_t room = piece.size() - terminator;
-            const size_t got = rc == SQL_SUCCESS_WITH_INFO ? room - room % (terminator ? terminator : 1)
-                                                           : static_cast<size_t>(length);
+            // so text is measured up to its terminator, and a truncated binary piece is the full
+            // buffer.
+            const size_t got = terminator ? TextBytes(piece, terminator)
+                                          : std::min(piece.size(), static_cast<size_t>(length));
+            EXPECT_EQ(rc, length > static_cast<SQLLEN>(got) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
             value.append(piece.data(), got);
+            sizes.push_back(got);
+            lengths.push_back(length);
         }
-        return value;
+        // Each call must have reported the bytes from its piece to the end. For example, "O'Brien" read
+        // in pieces of 4 gives "O'B" with length 7, "rie" with length 4, then "n" with length 1.
+        size_t left = value.size();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(lengths[i], static_cast<SQLLEN>(left)) << "piece " << i;
+            left -= sizes[i];
+        }
+        return {value, sizes};
+    }
+    // The value alone, for reads that expect nothing of the piece sizes.
+    std::optional<std::string> ReadAll(SQLUSMALLINT column, SQLSMALLINT cType, size_t pieceSize) {
+        return ReadPieces(column, cType, pieceSize).value;
     }
 
     static OdbcE2eEnv* odbc_;
@@ -168,17 +212,31 @@
     Exec("SELECT ID, NAME, NOTES FROM T1 WHERE ID >= 21 ORDER BY ID");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << why();
     EXPECT_EQ(ReadAll(1, SQL_C_CHAR, 16).value_or("<null>"), "21");
-    EXPECT_EQ(ReadAll(2, SQL_C_CHAR, 4).value_or("<null>"), "O'Brien");
+    const Pieces brien = ReadPieces(2, SQL_C_CHAR, 4);
+    EXPECT_EQ(brien.value.value_or("<null>"), "O'Brien");
+    EXPECT_EQ(brien.sizes, (std::vector<size_t>{3, 3, 1}));
     // Pieces of 4,096 take 4,095 text bytes each, so the 70,000 bytes come back in 18 pieces.
-    std::optional<std::string> notes = ReadAll(3, SQL_C_CHAR, 4096);
-    ASSERT_TRUE(notes.has_value());
-    EXPECT_EQ(notes->size(), big.size());
-    EXPECT_TRUE(*notes == big);
+    const Pieces notes = ReadPieces(3, SQL_C_CHAR, 4096);
+    ASSERT_TRUE(notes.value.has_value());
+    EXPECT_EQ(notes.value->size(), big.size());
+    EXPECT_TRUE(*notes.value == big);
+    EXPECT_EQ(notes.sizes.size(), 18u);
+    EXPECT_EQ(notes.sizes, FullPieces(big.size(), 4095));
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << why();
     EXPECT_EQ(ReadAll(1, SQL_C_CHAR, 16).value_or("<null>"), "22");
     EXPECT_FALSE(ReadAll(2, SQL_C_CHAR, 16).has_value());
     EXPECT_EQ(ReadAll(3, SQL_C_CHAR, 16).value_or("<null>"), "short");
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+
+    // The seven characters of the name one at a time, then with a buffer one byte too small for them
+    // and their terminator, then with one that just fits.
+    for (size_t pieceSize : std::vector<size_t>{2, 7, 8}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        SelectRow("SELECT NAME FROM T1 WHERE ID = 21");
+        const Pieces again = ReadPieces(1, SQL_C_CHAR, pieceSize);
+        EXPECT_EQ(again.value.value_or("<null>"), "O'Brien");
+        EXPECT_EQ(again.sizes, FullPieces(7, pieceSize - 1));
+    }
 }
 
 TEST_F(StatementsE2e, BinaryValueBySetObjectReadInPieces) {
@@ -197,15 +255,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << why();
 
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLCloseCursor(stmt);
-    Exec("SELECT PHOTO FROM T1 WHERE ID = 8");
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << why();
-    // With no terminator for binary, the value comes back as two truncated pieces of 1,000 and a
-    // last one with length 1,000.
-    std::optional<std::string> back = ReadAll(1, SQL_C_BINARY, 1000);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), bytes.size());
-    EXPECT_TRUE(*back == bytes);
+    // With no terminator for binary, pieces of 1,000 give two truncated ones and a last one with length
+    // 1,000. A buffer of 2,999 leaves one byte over, and one of 3,000 takes the value in one call.
+    for (size_t pieceSize : std::vector<size_t>{1000, 2999, 3000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        SelectRow("SELECT PHOTO FROM T1 WHERE ID = 8");
+        const Pieces back = ReadPieces(1, SQL_C_BINARY, pieceSize);
+        ASSERT_TRUE(back.value.has_value());
+        EXPECT_EQ(back.value->size(), bytes.size());
+        EXPECT_TRUE(*back.value == bytes);
+        EXPECT_EQ(back.sizes, FullPieces(bytes.size(), pieceSize));
+    }
 }
 
 TEST_F(StatementsE2e, Utf8TextThereAndBack) {
@@ -233,16 +293,25 @@
     SQLCloseCursor(stmt);
     Exec("SELECT NAME, NOTES FROM T1 WHERE ID = 31");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << why();
-    // Pieces of 5 hold 4 text bytes, so multi-byte characters are split across pieces and must
-    // join back into the same bytes.
-    EXPECT_EQ(ReadAll(1, SQL_C_CHAR, 5).value_or("<null>"), narrow);
-    // Pieces of 8 bytes hold 6 bytes of wide text, that is three UTF-16 units.
-    std::optional<std::string> asWide = ReadAll(2, SQL_C_WCHAR, 8);
-    ASSERT_TRUE(asWide.has_value());
+    // The narrow text is 15 bytes: "Gr", two characters of two bytes, "e ", one of three bytes, " 'q'".
+    // Pieces of 5 hold 4 text bytes, and each cut falls between two characters.
+    const Pieces asNarrow = ReadPieces(1, SQL_C_CHAR, 5);
+    EXPECT_EQ(asNarrow.value.value_or("<null>"), narrow);
+    EXPECT_EQ(asNarrow.sizes, FullPieces(narrow.size(), 4));
+    // Pieces of 8 bytes hold 6 bytes of wide text, that is three of its ten UTF-16 units.
+    const Pieces asWide = ReadPieces(2, SQL_C_WCHAR, 8);
+    ASSERT_TRUE(asWide.value.has_value());
+    EXPECT_EQ(asWide.sizes, FullPieces(wide.size() * 2, 6));
     // The bytes read are taken as UTF-16 units, two bytes each.
-    const std::u16string back(reinterpret_cast<const char16_t*>(asWide->data()), asWide->size() / 2);
-    EXPECT_TRUE(back == wide) << asWide->size() << " bytes: "
+    const std::u16string back(reinterpret_cast<const char16_t*>(asWide.value->data()),
+                              asWide.value->size() / 2);
+    EXPECT_TRUE(back == wide) << asWide.value->size() << " bytes: "
                               << std::string(back.begin(), back.end()); // the low bytes, for a first look
+
+    // Pieces of 4 have room for 3 text bytes, which ends inside a character. Whether the driver splits
+    // the character or leaves it to the next piece, the pieces must join back into the same bytes.
+    SelectRow("SELECT NAME FROM T1 WHERE ID = 31");
+    EXPECT_EQ(ReadAll(1, SQL_C_CHAR, 4).value_or("<null>"), narrow);
 }
 
 TEST_F(StatementsE2e, TenThousandRowsInArraysOfAHundred) {
